`DocumentLoader::read` fills in one `Result` step by step and returns it half-built from several early exits. What a caller gets for an unreadable file, a cancelled request or a document with no usable pages therefore depends on which assignments happened to run before that exit. For example, a document without pages carries `Error::None` only because of an earlier assignment.

Please make each outcome of `read` state plainly what it reports, so that the exits can be read and changed independently. Callers must keep getting the same field values as today.

`read` declares a `Result` on its first line and uses it as a scratch area for the rest of the function. Each early exit sets one field and returns whatever the variable holds at that moment. The meaning of an exit is therefore split between its own lines, the assignments above it, and the defaults in the struct, where `error` starts as `QPdfDocument::Error::Unknown` and both `cancelled` and `noPages` start as false.

The exit for a document without pages shows the weakness best. It sets only `noPages`, yet the result also carries `Error::None`, because `result.error = document->error()` ran a few lines earlier and the check after it let only `None` through. Anyone who moves that assignment, or moves the page check above it, silently changes the reported error to `Unknown`. The cancelled exit has the opposite dependency: it reports `Unknown` only because it returns before `error` is assigned.

I want each ending without a document to be built in one place, under a name that says what it is. Three small functions in the anonymous namespace do this: `failedResult` takes the error, `cancelledResult` sets the cancelled flag, and `noPagesResult` sets `noPages` together with an explicit `Error::None`. `Result` is a public nested struct, so free functions can build it and the class declaration stays as it is. The exits in `read` then become single return statements, and the `Result` variable is declared only once the document is known to be usable.

Designated initialisers would be shorter still, but they need C++20, and nothing in this code tells me the project builds with that. Positional aggregate initialisation would compile earlier, but a row of unnamed booleans and null pointers is harder to read than what is there now. Declaring a fresh `Result` inside each branch would remove the shared variable, but it would bury the checks in `read` under the same three-line pattern. An `if` with an initialiser is fine under C++17, and it keeps the engine's error scoped to the one check that needs it.

The success path needs care. Today it inherits `Error::None` from the earlier assignment, and a freshly declared `Result` would say `Unknown` instead. The new code therefore sets `result.error` to `None` explicitly, right after the declaration. Forgetting this would be the easiest way to break the change, since a caller that tests `error` before `document` would treat a good file as a failure.

Take a path that cannot be opened. At present `error` becomes `FileNotFound`, the document pointer stays null and both flags stay false; `failedResult(QPdfDocument::Error::FileNotFound)` gives exactly those values. Now take a file that loads with no error but has a `pageCount()` of 0. At present the result has `error` equal to `None` and `noPages` true, with no document and an empty `pageSizes`. `noPagesResult()` returns the same, except that `None` is now written where the result is made.

The order of the checks must not move. The cancelled flag is tested before `document->error()`, which matters because a cancelled file reads as blank and the engine would probably report a format error for it. With the flag set, both forms return `cancelled` true and `error` `Unknown`, and they never look at the engine's verdict. The document is still a local `shared_ptr` on every early exit, so it and the file parented to it are destroyed on return just as they are now.

A test should pin down the full set of fields for each ending, not just the one that names it. A missing path should give `FileNotFound` with both flags false, and a protected file opened with an empty password should pass on the engine's error unchanged. A good file should give `None`, a non-null document and exactly one entry in `pageSizes`. The case without pages needs a damaged sample that the engine accepts, and it should assert `None` alongside `noPages`.

@@ -38,6 +38,31 @@
 private:
     std::shared_ptr<const std::atomic_bool> m_cancelled;
 };
+
+// The ways a request ends without a document, each stated whole.
+
+DocumentLoader::Result failedResult(QPdfDocument::Error error)
+{
+    DocumentLoader::Result result;
+    result.error = error;
+    return result;
+}
+
+DocumentLoader::Result cancelledResult()
+{
+    DocumentLoader::Result result;
+    result.cancelled = true;
+    return result;
+}
+
+// The engine itself found no error in such a file.
+DocumentLoader::Result noPagesResult()
+{
+    DocumentLoader::Result result;
+    result.error = QPdfDocument::Error::None;
+    result.noPages = true;
+    return result;
+}
 
 } // namespace
 
@@ -89,30 +114,25 @@
 DocumentLoader::Result DocumentLoader::read(const QString &path, const QString &password,
                                             const std::shared_ptr<const std::atomic_bool> &cancelled)
 {
-    Result result;
     auto document = std::make_shared<QPdfDocument>();
     // The file belongs to the document, which reads pages from it for as long as it lives.
     auto *file = new CancellableFile(path, cancelled);
     file->setParent(document.get());
-    if (!file->open(QIODevice::ReadOnly)) {
-        result.error = QPdfDocument::Error::FileNotFound;
-        return result;
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        return failedResult(QPdfDocument::Error::FileNotFound);
     if (!password.isEmpty())
         document->setPassword(password);
     document->load(file);
-    if (cancelled->load()) {
-        result.cancelled = true;
-        return result;
-    }
-    result.error = document->error();
-    if (result.error != QPdfDocument::Error::None)
-        return result;
+    if (cancelled->load())
+        return cancelledResult();
+    if (const QPdfDocument::Error error = document->error(); error != QPdfDocument::Error::None)
+        return failedResult(error);
     // Some damaged files load without an error but are not usable.
-    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() <= 0) {
-        result.noPages = true;
-        return result;
-    }
+    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() <= 0)
+        return noPagesResult();
+
+    Result result;
+    result.error = QPdfDocument::Error::None;
     // The first page's size is enough to start; the view reads the others after its first tiles.
     result.pageSizes.append(document->pagePointSize(0));
     result.outlineLikely = OutlineHint::likely(path);
